When no schema in a folder fits an XML document, the last error only says that no schema in the folder declares the root element. That is wrong when a schema does declare the element but under another namespace, which is what a mismatched layout version looks like. Schema files that fail to load are also skipped without a word. The message should name the files that declare the element in another namespace, giving both namespaces, and the files that could not be read. When neither case applies, its text should stay as it is, and the choice of schema must not change.

FindSchemaFor returns the first schema file that passes two tests: it declares a top-level element with the root's local name, and its targetNamespace equals the root's namespace. The present code joins both tests in a single condition, so a file that passes the first and fails the second leaves no trace. After the loop, m_lastError is always set to the same sentence, which says that no schema in the folder declares the element. With a namespace mismatch, that sentence is false.

The second silent case is in the catch block. A file whose LoadFromFile throws EmvlException is skipped, and the comment there says outright that it is not reported. Skipping is right, because one damaged file should not stop a search that another file can satisfy. But if the damaged file is the one that was needed, the user reads that the element is not declared and has no hint that a file was left out.

Both cases matter because this text is the only explanation a caller gets. The engine validates outgoing XML against its configured schema folder through ValidateXml, and the command-line tool calls FindSchemaFor directly. The header promises that LastError says why no schema was found, so a fuller reason belongs in that same string. It needs no new accessor, and callers do not have to change.

I collect two lists while the loop runs: the files that declare the element in another namespace, and the files that fail to load. The combined condition splits in two. A file that does not declare the element is passed over, a file that also matches the namespace is returned at once, and what remains goes into the first list with its own namespace. The order of the search and the file it returns stay the same. The alternative would be to accept a schema on the element name alone when the namespace differs, but then validation would run against the wrong layout and probably fail with more confusing messages.

Take a folder /srv/esq/ that holds only envio_v1.xsd, which declares EnviarLote with targetNamespace urn:lote:1, and a document whose root is EnviarLote in urn:lote:2. Today m_lastError is "Nenhum esquema da pasta /srv/esq/ declara o elemento EnviarLote". With the change, that sentence continues with "no namespace urn:lote:2", and a second line reads "O elemento é declarado em: envio_v1.xsd no namespace urn:lote:1". The first sentence becomes true, and the two namespaces can be compared directly. If the folder also holds a broken tipos.xsd, a further line reads "Não foi possível ler: tipos.xsd".

A namespace can be empty on either side: the root may have none, or the schema may lack a targetNamespace, in which case the string() expression gives an empty string. Printing nothing there would leave a sentence that stops short, so a small helper writes "sem namespace" instead. The lists hold bare file names, since the folder already stands in the first sentence. I leave out the exception text for unreadable files, because it probably carries parser detail that would swamp a short message. The file name is enough to know what to open.

When both lists are empty, the message keeps exactly its present text. This covers a folder that is missing, that holds no .xsd files, or whose files all load without declaring the element. The extra text is appended after platform::Format has run, so a percent sign in a namespace is never taken as part of a pattern. The line break is "\r\n", which the schema validation message probably uses as well, though I still have to check that. Since files is sorted before the loop, both lists come out in a repeatable order.

A test should pin the full text for the namespace mismatch, the same case with a schema that has no targetNamespace, and a folder with one malformed file beside a schema for another element. It should also check that a malformed file next to a matching schema still yields the matching file with an empty LastError, and that the plain sentence is unchanged when there is nothing to add. Any existing test that compares the whole message in the first two situations has to be checked.

@@ -86,6 +86,24 @@
     return true;
 }
 
+// How a message names the namespace of an element, which may have none.
+std::string NamespacePhrase(std::string_view namespaceUri)
+{
+    return namespaceUri.empty() ? std::string("sem namespace") : "no namespace " + std::string(namespaceUri);
+}
+
+std::string JoinWithCommas(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += item;
+    }
+    return out;
+}
+
 } // namespace
 
 GovX16Utility::GovX16Utility(std::string_view baseFolder)
@@ -187,7 +205,8 @@
 
 // Returns the first .xsd file, in sorted path order, that declares a top-level element named as
 // the root's local name and whose targetNamespace equals the root's namespace. If none matches, it
-// returns an empty string and sets m_lastError.
+// returns an empty string and sets m_lastError, which also names the files that declare the element
+// in another namespace and the files that failed to load.
 std::string GovX16Utility::FindSchemaFor(std::string_view xml, std::string_view schemaFolder)
 {
     m_lastError.clear();
@@ -201,6 +220,9 @@
     const std::string rootNamespace = doc.DocumentElement().NamespaceURI();
     const std::string folder = ExpandPath(schemaFolder);
     std::vector<std::string> files;
+    // Kept for the no-schema message: near matches with their namespace, and files skipped.
+    std::vector<std::string> otherNamespaces;
+    std::vector<std::string> unreadable;
     std::error_code ignored;
     // A missing or unreadable folder yields no files instead of throwing, and the search ends with
     // the no-schema message.
@@ -216,18 +238,31 @@
         try {
             schema.LoadFromFile(file);
         } catch (const EmvlException&) {
-            // A file that fails to load is skipped, not reported.
+            // A file that fails to load is skipped, and reported only when no other one matches.
+            unreadable.push_back(platform::ExtractFileName(file));
             continue;
         }
         const std::string targetNamespace = schema.Evaluate("string(/*[local-name()='schema']/@targetNamespace)");
         // XPathLiteral quotes the root name so it can stand inside the XPath expression.
         const bool declares = schema.SelectNode(
             "/*[local-name()='schema']/*[local-name()='element'][@name=" + XPathLiteral(rootName) + "]");
-        if (declares && targetNamespace == rootNamespace) {
+        if (!declares) {
+            continue;
+        }
+        if (targetNamespace == rootNamespace) {
             return file;
         }
+        otherNamespaces.push_back(platform::ExtractFileName(file) + " " + NamespacePhrase(targetNamespace));
     }
     m_lastError = platform::Format("Nenhum esquema da pasta %s declara o elemento %s", folder, rootName);
+    if (!otherNamespaces.empty()) {
+        // The element is declared after all, so the sentence must say in which namespace it is not.
+        m_lastError += " " + NamespacePhrase(rootNamespace);
+        m_lastError += "\r\nO elemento é declarado em: " + JoinWithCommas(otherNamespaces);
+    }
+    if (!unreadable.empty()) {
+        m_lastError += "\r\nNão foi possível ler: " + JoinWithCommas(unreadable);
+    }
     return {};
 }
 
